The bus choice tests cover parsing and a few connections, but not what a program asks about a choice afterwards. They do not check the text a log's start line names, which choice is in force as the override and VANTLE_CAN_BUS are set and cleared, or which buses have a known bootloader code. Please cover these. Include a return from the override to the variable, seen through real connections, and the error for a bad variable when the choice is asked for directly. The results must not depend on VANTLE_CAN_BUS being set where the tests run.

The present tests look at a bus choice mostly from two ends: the text going into `parse_bus_choice`, and the nodes a network finds once it is connected. Between those ends, `bus_choice.hpp` offers questions that programs ask directly, namely `bus_choice_text`, `current_bus_choice` and `known_bootloader_code`. None of these tests calls them. A mistake there could put the wrong bus into a log, or offer a bootloader code for real hardware, while these tests still pass.

The text form comes first because it is easy to pin. The header says that `bus_choice_text` gives a choice as VANTLE_CAN_BUS would give it, or "system" for the system's own transport. For the input "sim", today's check establishes only that parsing yields a `BusChoice` with nodes 3 and 7. The new check takes that parsed value and expects "sim:3,7", so the default nodes are spelled out. For "socketcand://bench-pc:1" it expects the same string back.

I also parse the produced text again and compare the result with the first choice. The literal expectation pins what a person reads in the log, and the round trip pins that the text still means the same bus. Either check alone is weaker: a literal says nothing about the parser accepting it, and a round trip would accept a bare "sim" for nodes 3 and 7. "system" stays outside the loop, because it describes a default-constructed `BusChoice` and is not one of the documented values of the variable.

I keep the rows to forms whose text follows plainly from the header. A bracketed IPv6 host is the doubtful one, because the parsed host no longer carries its brackets and the header does not say how the text writes them. That has to be checked in the implementation before a test fixes it, so I leave it out of the table and do not guess.

The next question is which choice is in force. The documented order is the override, then the variable, then the system's transport. `OverrideWinsOverTheEnvironment` exercises one step of that order, through a connection. I want the whole order in one test that calls `current_bus_choice` after each change, because that needs no network and a failure then points at the exact step that broke.

Concretely, with nothing set the new test expects `BusChoice{}` and the text "system". With the variable at "sim:9" it expects the choice parsed from "sim:9". With an override of "socketcand://127.0.0.1:1" it expects that one, although the variable still says "sim:9". After `set_bus_choice(std::nullopt)` it expects "sim:9" again, and after the variable is cleared it expects the system's choice once more.

One case in that sequence deserves its own step: an override that is itself the system's transport. `BusChoice{}` and `std::nullopt` look similar at a call site but mean different things. The first forces the system's own bus even while the variable asks for a simulated one, and the second hands the decision back to the variable. An implementation that treated the default kind as "not overridden" would confuse them, so the test sets `BusChoice{}` over "sim:9" and expects `BusChoice{}` back.

The first expectation in that test only holds if the variable is unset when the test begins. The fixture undoes its state in `TearDown`, which protects the next test but not the first one to run in a process started with VANTLE_CAN_BUS already set. I therefore add a `SetUp` that calls the base class's `SetUp` and then clears the variable. Clearing it inside the one test would also work, but the fixture already owns this variable, and later tests get the same clean start there.

Asking for the choice is not enough to show that connections follow it. The header says the default factory looks at the choice each time a channel is opened, so I make all three networks while the override "sim:5" is in force and the variable says "sim:9". The first connects and its scan must give only node 5. Then the override is dropped and the second connects, and its scan must give only node 9. If the choice were captured when the network is made, the second scan would give 5 instead.

The second network needs a channel of its own. A simulated bus is made with its nodes the first time its channel is asked for, and later calls return the same bus, so connecting again to `channel_` would find node 5 whatever the variable says. I use `test::fresh_channel()` for the second network, and then connect the third one to `channel_` to pin exactly that: it still finds 5 after the override is gone. Without this last check, a reader could take the separate channel for an accident.

The bad-variable test now expects a `DeviceUnavailableError` whose message contains "VANTLE_CAN_BUS=bogus" when connecting. A program that asks for the choice itself, for instance to name the bus in its log, meets a different type: `current_bus_choice` is documented to throw `std::invalid_argument`. I add that expectation beside the first, with the same message fragment, so that the two exception types for one bad value stand together.

The bootloader code is the last question. The header promises one for the simulated bus and `std::nullopt` on a real bus, where only the user's settings can give it. I check that "sim" has a code and that "sim:5" has the same one, since the code belongs to the simulated controllers and not to a node list. I do not write the number itself, because that would copy a constant of the simulator into a test about choices. For `BusChoice{}` and for a socketcand server the test expects no value, which is the half that matters for real devices.

All of this only adds expectations, and the existing ones stay as they are. The scans reuse the fixture's `scan` helper, which sleeps on `clock()`, and the base fixture installs a virtual clock, so the extra connections cost no real waiting. The networks are local to their test, so they are gone before `TearDown` removes the simulated buses. What remains to confirm is the usual thing, that the whole suite passes both with VANTLE_CAN_BUS unset and with it set beforehand.

@@ -38,6 +38,28 @@
     EXPECT_EQ(parse_bus_choice(c.text), c.want) << c.text;
 }
 
+// This is the text a log's start line names. A bare "sim" comes back with its default nodes spelled
+// out; the other rows come back as they were given.
+TEST(BusChoice, TextIsWhatTheVariableWouldHold) {
+  struct Case {
+    const char* given;
+    const char* want;
+  } cases[] = {
+      {"sim", "sim:3,7"},
+      {"sim:3,5,9", "sim:3,5,9"},
+      {"sim:127", "sim:127"},
+      {"socketcand://127.0.0.1:29536", "socketcand://127.0.0.1:29536"},
+      {"socketcand://bench-pc:1", "socketcand://bench-pc:1"},
+  };
+  for (const auto& c : cases) {
+    const BusChoice choice = parse_bus_choice(c.given);
+    EXPECT_EQ(bus_choice_text(choice), c.want) << c.given;
+    // Set as the variable, the text picks the same bus again.
+    EXPECT_EQ(parse_bus_choice(bus_choice_text(choice)), choice) << c.given;
+  }
+  EXPECT_EQ(bus_choice_text(BusChoice{}), "system");
+}
+
 // The values sit just outside the accepted limits: node ids 0 and 128 fail where 127 parses, and
 // ports 0 and 65536 fail where 1 parses. Empty list items and repeated ids are refused too, not
 // skipped or merged.
@@ -55,6 +77,11 @@
 
 class SimulatedChoiceTest : public test::VirtualBusTest {
  protected:
+  // The variable may be set where the tests are run, so the first test needs it cleared as well.
+  void SetUp() override {
+    VirtualBusTest::SetUp();
+    test::clear_environment(kBusVariable);
+  }
   // The variable, the override and the simulated buses all outlive a single network, so each is
   // undone here; otherwise the next test would inherit this one's choice or its nodes' written
   // values.
@@ -89,6 +116,26 @@
   EXPECT_EQ(std::get<std::uint64_t>(other->add_node(7, kSimEdsPath)->read("ControlWord")), 6u);
 }
 
+TEST_F(SimulatedChoiceTest, ChoiceInForceIsTheOverrideThenTheVariableThenTheSystem) {
+  EXPECT_EQ(current_bus_choice(), BusChoice{});
+  EXPECT_EQ(bus_choice_text(current_bus_choice()), "system");
+
+  test::set_environment(kBusVariable, "sim:9");
+  EXPECT_EQ(current_bus_choice(), parse_bus_choice("sim:9"));
+
+  set_bus_choice(parse_bus_choice("socketcand://127.0.0.1:1"));
+  EXPECT_EQ(current_bus_choice(), parse_bus_choice("socketcand://127.0.0.1:1"));
+  // The system's transport is a choice like any other: it overrides the variable too, where
+  // nullopt goes back to it.
+  set_bus_choice(BusChoice{});
+  EXPECT_EQ(current_bus_choice(), BusChoice{});
+  set_bus_choice(std::nullopt);
+  EXPECT_EQ(current_bus_choice(), parse_bus_choice("sim:9"));
+
+  test::clear_environment(kBusVariable);
+  EXPECT_EQ(current_bus_choice(), BusChoice{});
+}
+
 TEST_F(SimulatedChoiceTest, OverrideWinsOverTheEnvironment) {
   test::set_environment(kBusVariable, "socketcand://127.0.0.1:1");
   // Node 5 is in neither the default pair nor the variable's value, so finding it alone proves the
@@ -97,6 +144,24 @@
   auto net = make_network();
   net->connect(channel_);
   EXPECT_EQ(scan(*net), std::vector<int>{5});
+}
+
+TEST_F(SimulatedChoiceTest, ConnectionsFollowTheVariableOnceTheOverrideIsGone) {
+  test::set_environment(kBusVariable, "sim:9");
+  set_bus_choice(parse_bus_choice("sim:5"));
+  // All are made under the override; what counts is the choice when the channel is opened.
+  auto first = make_network();
+  auto second = make_network();
+  auto third = make_network();
+  first->connect(channel_);
+  EXPECT_EQ(scan(*first), std::vector<int>{5});
+
+  set_bus_choice(std::nullopt);
+  second->connect(test::fresh_channel());
+  EXPECT_EQ(scan(*second), std::vector<int>{9});
+  // A channel keeps the nodes it was first opened with, whatever the choice is by now.
+  third->connect(channel_);
+  EXPECT_EQ(scan(*third), std::vector<int>{5});
 }
 
 TEST_F(SimulatedChoiceTest, BadEnvironmentValueFailsTheConnectionNamingIt) {
@@ -108,6 +173,10 @@
               ::testing::ThrowsMessage<canopen::DeviceUnavailableError>(
                   ::testing::HasSubstr("VANTLE_CAN_BUS=bogus")))
       << "connected with a bad " << kBusVariable;
+  // Asked for without a connection, the choice fails with the parser's own exception.
+  EXPECT_THAT([] { current_bus_choice(); },
+              ::testing::ThrowsMessage<std::invalid_argument>(
+                  ::testing::HasSubstr("VANTLE_CAN_BUS=bogus")));
 }
 
 TEST_F(SimulatedChoiceTest, SystemTransportFailsWithItsOwnText) {
@@ -122,6 +191,16 @@
     EXPECT_NE(std::string(e.what()), "");
   }
   EXPECT_FALSE(net->connected());
+}
+
+// The code belongs to the simulated controllers, so it does not depend on the node list. On a real
+// bus only the user's settings can give one.
+TEST(BusChoice, OnlyTheSimulatedBusHasAKnownBootloaderCode) {
+  const auto simulated = known_bootloader_code(parse_bus_choice("sim"));
+  EXPECT_TRUE(simulated.has_value());
+  EXPECT_EQ(known_bootloader_code(parse_bus_choice("sim:5")), simulated);
+  EXPECT_FALSE(known_bootloader_code(BusChoice{}).has_value());
+  EXPECT_FALSE(known_bootloader_code(parse_bus_choice("socketcand://127.0.0.1:1")).has_value());
 }
 
 // On windows the channel number is the port's plus one: can2 gives PCAN_USBBUS3. The macos row
